The welcome tests that set the signup address do not hand the environment back as they found it. Some unset the variable even when the run began with an address, and another leaves an empty variable where there was none. That makes later tests depend on which ones ran before. Each of these tests should leave the variable exactly as it was, unset included. The tour also needs fuller coverage: each shown page's place, dots, button, Back and finish, walked in both directions with and without a signup address, and the signup page's presence for each address checked.

The signup address lives in an environment variable, and the environment belongs to the whole test process. Whatever one test leaves there is what the next one starts with. The welcome tests treat this shared state in two different ways, and neither of them is a faithful restore. I want one way that is correct, and then I want to use it for a fuller check of the tour, because the tour's length depends on that variable.

The two navigation tests call `qputenv` and finish with `qunsetenv`. If the run starts with an address in the environment, that address is gone after the first of them. Nothing in those lines reads the value beforehand, so nothing could put it back. A later test that relies on what the installation gave would see a different environment depending on whether a navigation test ran first.

The address test in `WelcomeChoices` does better, but still not well enough. It saves `qgetenv` into a `QByteArray` and ends with `qputenv(..., saved)`. For a variable that is not set, `qgetenv` returns a null array, and writing a null array back creates a variable that is set and empty. The test's own table treats `nullptr` and `""` as two separate inputs, so the test draws a distinction that its own cleanup loses.

Two starting states make this concrete. If the variable starts unset, the address test ends today with `qEnvironmentVariableIsSet` giving true and an empty value; with a proper restore it gives false. If the variable starts with a web address, the navigation tests end today with it unset; with a proper restore the same bytes are there again. `signupPageURL` answers none for both an unset and an empty variable, so the first leak is harmless to that function, but the second one changes what it returns.

The natural tool is a small scope object, `SignupAddressScope`. Its constructor records what it finds and applies the address for the scope, and its destructor puts the found state back. I keep the found value in a `std::optional<QByteArray>`, because a plain `QByteArray` is precisely what makes unset and empty look alike on the way back. A `nullptr` argument means that the variable is to be unset, which is the meaning the address table already gives it.

I could instead repeat a corrected save and restore in every test, with an if at the end of each. That takes more lines at each use, and it does not survive an early return: a failing `ASSERT_EQ` leaves the test function at once and skips the cleanup at the bottom. The fuller tour needs such an assertion before it indexes into the list of pages, so a destructor is the right place for the restore. A gtest fixture class would also work, but two of the tests change the address on every pass of a loop, and a scope inside the loop body fits that better than one restore per test.

The helper can be wrong too, so it deserves a short test of its own. An outer scope establishes each of three starting states: unset, empty and a web address. An inner scope then replaces the value, and once it has ended the test compares both whether the variable is set and what it holds. Checking the value alone would not be enough, since `qgetenv` compares equal for unset and empty, which is how the present leak stays unnoticed. Scopes nest safely because destruction runs in reverse order.

With the environment under control, the tour itself needs more. The table in `ControlsFollowTheStep` has rows for `intro`, `buckets` and `agents`, so of seven pages it looks at the first, the third and the last. The two pages just before the end, `theme` and `signup`, are where an error about the finishing page would most likely show. They become rows of their own, as steps 5 and 6 of 7, both with "Continue" and a Back button.

Rows with fixed names still leave gaps, so I also want a walk that takes its pages from `shownSteps()`. For each page it compares the model's step, `pageIndex`, the dots' name, the primary title, `finishes` and `backShown` with what the position implies. It runs once with an address and 7 pages, and once with the variable unset and 6 pages. I assert the page count first, so that a wrong count stops the test instead of reading past the end of the list.

On the example of `agents`, the expected values follow from position alone. With an address its index is 6, its dots read "Step 7 of 7" and its button says "Done". Without one its index is 5 and the dots read "Step 6 of 6", while the button still says "Done" and `finishes` is still true. On `intro` the index is 0 both times and Back is not shown. The literal texts in the existing table remain as an independent check on the formatted ones.

The ends need care. The forward walk calls `goForward` once more than there are moves, so after it the model must still stand on the last page. I attach a `QSignalSpy` only at that point and go forward again, expecting no `stepChanged`, because `WelcomeTabModel` emits only on a real change. The way back gets the same treatment at `intro`. I do not count signals during the walk: the number of emissions per move is a detail of how the signup page is skipped, and the resulting step already shows whether the move is right.

A separate test states what the signup page does to the others. With an address, `theme`, `signup` and `agents` are at indexes 4, 5 and 6. Taking `signup` out of that list must give exactly the list shown without an address, which pins the order of all the other pages without naming each one. `pageIndex` promises that a step not shown takes the place of the next shown one, so without an address both `signup` and `agents` answer 5. That promise matters for a model that already stands on `signup` when no address is given.

The test for a missing address tries an empty value and a text that is no address, but not a variable that is absent altogether, which is probably the commonest installation. I add that case. The list becomes a declared array, since a braced list mixing `nullptr` with string literals does not deduce a single element type in a range-for. The trace text has to say "unset" for the null pointer.

Finally, the address table is the right place to tie the two functions together. For each value, the signup page should be shown exactly when `signupPageURL` returns an address. If the two drifted apart, the tour could offer a page whose button has nothing to open, or hide one that works. `shownSteps` probably asks `signupPageURL` itself, which would make this hold by construction, but the test should not depend on that. The comment above the helpers, which says that tests unset the address or put back its value, has to describe the new rule.

@@ -25,8 +25,8 @@
 // without building a page widget. Here agent() makes the input from the catalog's own entry for a
 // binary, with an invented path under /opt/tools, and a binary the catalog lacks gives a default
 // DetectedAgent instead of a failure. The signup address is read from the environment and the
-// stored colour from QSettings; both are shared by the process, so a test that sets the address
-// unsets it or puts back the value it found.
+// stored colour from QSettings; both are shared by the process, so a test sets the address through
+// a SignupAddressScope, which leaves the environment as it was found.
 DetectedAgent agent(const QString& binary)
 {
     for (const AgentCatalog::Entry& entry : AgentCatalog::entries())
@@ -42,6 +42,53 @@
     for (const WelcomeLaunchRow& row : rows)
         titles.append(row.title);
     return titles;
+}
+
+constexpr const char* signupVariable = "VELK_SIGNUP_URL";
+// An address that brings the signup page into the tour.
+constexpr const char* webAddress = "https://velk.example/#signup";
+
+// Gives the environment a signup address, or none for nullptr, until the scope ends. A variable
+// that was not set is unset again rather than left empty, and a failed assertion that leaves the
+// test early restores it as well.
+class SignupAddressScope {
+public:
+    explicit SignupAddressScope(const char* address)
+    {
+        if (qEnvironmentVariableIsSet(signupVariable))
+            m_found = qgetenv(signupVariable);
+        if (address)
+            qputenv(signupVariable, address);
+        else
+            qunsetenv(signupVariable);
+    }
+    ~SignupAddressScope()
+    {
+        if (m_found)
+            qputenv(signupVariable, *m_found);
+        else
+            qunsetenv(signupVariable);
+    }
+    Q_DISABLE_COPY_MOVE(SignupAddressScope)
+
+private:
+    std::optional<QByteArray> m_found;
+};
+
+TEST(SignupAddressScope, LeavesTheEnvironmentAsItWasFound)
+{
+    const char* const found[] = {nullptr, "", webAddress};
+    for (const char* address : found) {
+        SCOPED_TRACE(address ? address : "unset");
+        const SignupAddressScope outer(address);
+        {
+            const SignupAddressScope inner("replaced");
+            EXPECT_EQ(qgetenv(signupVariable), QByteArray("replaced"));
+        }
+        // The value alone cannot tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(signupVariable), address != nullptr);
+        EXPECT_EQ(qgetenv(signupVariable), QByteArray(address));
+    }
 }
 
 TEST(WelcomeLaunchRows, AgentsComeFirstThenTerminalAndBrowserInLinesOfThree)
@@ -113,7 +160,7 @@
 {
     // A web address brings the signup page into the tour; without one the dots would count to 6
     // and not to 7.
-    qputenv("VELK_SIGNUP_URL", "https://velk.example/#signup");
+    const SignupAddressScope signup(webAddress);
     const struct {
         WelcomeStep step;
         QString primary;
@@ -122,6 +169,8 @@
     } cases[] = {
         {WelcomeStep::intro, u"Continue"_s, false, u"Step 1 of 7"_s},
         {WelcomeStep::buckets, u"Continue"_s, true, u"Step 3 of 7"_s},
+        {WelcomeStep::theme, u"Continue"_s, true, u"Step 5 of 7"_s},
+        {WelcomeStep::signup, u"Continue"_s, true, u"Step 6 of 7"_s},
         {WelcomeStep::agents, u"Done"_s, true, u"Step 7 of 7"_s},
     };
     for (const auto& c : cases) {
@@ -141,14 +190,77 @@
     EXPECT_EQ(model.step(), WelcomeStep::agents);
     WelcomeNavigation::goBack(model);
     EXPECT_EQ(model.step(), WelcomeStep::signup);
-    qunsetenv("VELK_SIGNUP_URL");
+}
+
+TEST(WelcomeNavigation, EachShownPageHasItsPlaceAndControlsThroughTheWholeTour)
+{
+    const struct {
+        const char* address;
+        int pages;
+    } tours[] = {
+        {webAddress, 7},
+        {nullptr, 6},
+    };
+    for (const auto& tour : tours) {
+        SCOPED_TRACE(tour.address ? tour.address : "unset");
+        const SignupAddressScope signup(tour.address);
+        const QList<WelcomeStep> steps = WelcomeNavigation::shownSteps();
+        ASSERT_EQ(steps.size(), tour.pages);
+
+        WelcomeTabModel model;
+        for (int i = 0; i < tour.pages; ++i) {
+            SCOPED_TRACE(i);
+            const WelcomeStep step = steps[i];
+            const bool last = i == tour.pages - 1;
+            EXPECT_EQ(model.step(), step);
+            EXPECT_EQ(WelcomeNavigation::pageIndex(step), i);
+            EXPECT_EQ(WelcomeNavigation::dotsAccessibleName(step), u"Step %1 of %2"_s.arg(i + 1).arg(tour.pages));
+            EXPECT_EQ(WelcomeNavigation::primaryTitle(step), last ? u"Done"_s : u"Continue"_s);
+            EXPECT_EQ(WelcomeNavigation::finishes(step), last);
+            EXPECT_EQ(WelcomeNavigation::backShown(step), i > 0);
+            WelcomeNavigation::goForward(model);
+        }
+
+        // At either end a further move changes nothing, so it announces nothing.
+        QSignalSpy moves(&model, &WelcomeTabModel::stepChanged);
+        WelcomeNavigation::goForward(model);
+        EXPECT_EQ(moves.count(), 0);
+        for (int i = tour.pages - 1; i >= 0; --i) {
+            EXPECT_EQ(model.step(), steps[i]);
+            WelcomeNavigation::goBack(model);
+        }
+        moves.clear();
+        WelcomeNavigation::goBack(model);
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_EQ(model.step(), WelcomeStep::intro);
+    }
+}
+
+TEST(WelcomeNavigation, TheSignupPageStandsBeforeAgentsAndLeavesTheOtherPagesInOrder)
+{
+    QList<WelcomeStep> steps;
+    {
+        const SignupAddressScope signup(webAddress);
+        steps = WelcomeNavigation::shownSteps();
+        EXPECT_EQ(WelcomeNavigation::pageIndex(WelcomeStep::theme), 4);
+        EXPECT_EQ(WelcomeNavigation::pageIndex(WelcomeStep::signup), 5);
+        EXPECT_EQ(WelcomeNavigation::pageIndex(WelcomeStep::agents), 6);
+    }
+    const SignupAddressScope signup(nullptr);
+    EXPECT_EQ(steps.removeAll(WelcomeStep::signup), 1);
+    EXPECT_EQ(WelcomeNavigation::shownSteps(), steps);
+    EXPECT_EQ(WelcomeNavigation::pageIndex(WelcomeStep::theme), 4);
+    // A step that is not shown takes the place of the next shown one, here agents.
+    EXPECT_EQ(WelcomeNavigation::pageIndex(WelcomeStep::signup), 5);
+    EXPECT_EQ(WelcomeNavigation::pageIndex(WelcomeStep::agents), 5);
 }
 
 TEST(WelcomeNavigation, WithoutASignupAddressTheSignupPageIsLeftOut)
 {
-    for (const char* address : {"", "not an address"}) {
-        SCOPED_TRACE(address);
-        qputenv("VELK_SIGNUP_URL", address);
+    const char* const absent[] = {nullptr, "", "not an address"};
+    for (const char* address : absent) {
+        SCOPED_TRACE(address ? address : "unset");
+        const SignupAddressScope signup(address);
         EXPECT_FALSE(WelcomeNavigation::shownSteps().contains(WelcomeStep::signup));
         // The dots number the steps that are shown, so agents moves from 7 to 6 once signup is
         // left out.
@@ -165,7 +277,6 @@
         // the finishing step.
         EXPECT_FALSE(WelcomeNavigation::finishes(WelcomeStep::theme));
     }
-    qunsetenv("VELK_SIGNUP_URL");
 }
 
 TEST(WelcomeNotificationsState, TheBlockFollowsTheServiceAndTheStatus)
@@ -206,9 +317,6 @@
 
 TEST(WelcomeChoices, TheSignupAddressIsAWebAddressFromTheEnvironmentOrNone)
 {
-    // The environment belongs to the whole process, so the value found is kept for the end of the
-    // test.
-    const QByteArray saved = qgetenv("VELK_SIGNUP_URL");
     const struct {
         const char* value;
         // Just http and https pass. Blanks around the address are trimmed first, and
@@ -224,15 +332,13 @@
         {"velk.example/signup", std::nullopt},
     };
     for (const auto& c : cases) {
-        // In the table nullptr stands for a variable that is not set at all, which qputenv cannot
-        // express.
-        if (c.value)
-            qputenv("VELK_SIGNUP_URL", c.value);
-        else
-            qunsetenv("VELK_SIGNUP_URL");
-        EXPECT_EQ(WelcomeChoices::signupPageURL(), c.expected) << (c.value ? c.value : "unset");
-    }
-    qputenv("VELK_SIGNUP_URL", saved);
+        // In the table nullptr stands for a variable that is not set at all.
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        const SignupAddressScope signup(c.value);
+        EXPECT_EQ(WelcomeChoices::signupPageURL(), c.expected);
+        // The tour offers the page exactly when its button has an address to open.
+        EXPECT_EQ(WelcomeNavigation::shownSteps().contains(WelcomeStep::signup), c.expected.has_value());
+    }
 }
 
 TEST(WelcomeChoices, AColourAndALayoutChangeOnlyTheWindowTheyWereChosenIn)
